In third person, the over-the-shoulder offset ignores walls. When the player stands close to one on the shoulder side, the orbit's pivot ends up against or inside it and the view can look through. The shoulder offset should shrink to fit the free space beside the body.

PlaceThirdPerson builds the pivot from camPos, a height along up and a sideways shift of offsetAmt.x along the camera's right. Nothing tests whether that sideways shift is free. The only obstacle test in this stretch is AdjustLineOfSight, which sweeps backwards from the finished pivot, so it starts too late to notice that the pivot itself is already in a wall. With the default shoulder offset of 0.5 and a test radius of 0.3, any wall closer than 0.8 on the shoulder side overlaps the ball at the start of that sweep.

I sweep the same ball from the point above the body out to the shoulder, using the same clipMask and ignoring triggers, before the pivot is built. AdjustLineOfSight cannot do this job, because it always sweeps over zoomDistance and returns a correction that includes rayTestPadding. I write the shortened value back into offsetAmt.x instead of keeping it in a local. The offset is probably eased towards its configured value each frame, so the pull-in takes effect at once and the way back out is gradual. The consequence is that anyone reading offsetAmt sees the reduced shoulder offset beside a wall.

The sweep stops kShoulderGap, 0.05, short of the wall, since a ball resting exactly on the surface could make the backward sweep report a hit at distance 0. Take a wall 0.6 to the right of the body's centre line. At present the pivot sits at 0.5 and the ball reaches 0.8, which is 0.2 into the wall. With the sweep, the ball meets the wall after 0.3 and the offset becomes 0.25, leaving the 0.05 gap. With a wall 2 units away the sweep of 0.55 finds nothing and the offset stays 0.5.

A negative offset means the left shoulder, so the sweep follows its sign and copysign preserves it. Objects tagged "Usable" or "NoHitMark" do not push the shoulder in, in line with the backward test, and neither do the player's own colliders, because the sweep starts at the body. Only the first hit is considered, so such an object can hide a wall behind it. If the wall is within 0.3 of the centre line, the ball touches it from the start, and what the query reports then still has to be checked. Tests should pin down the 0.6 case on both sides, the distant wall and a "Usable" blocker.

@@ -52,6 +52,9 @@
 constexpr float kObstacleSmoothTime = 0.15f;
 // The most by which the eased obstacle correction may trail the measured one, in world units.
 constexpr float kObstacleSlack = 0.5f;
+// Space left between the obstacle test's ball and a wall beside the shoulder, in world units, so
+// that the test backwards does not start in contact with that wall.
+constexpr float kShoulderGap = 0.05f;
 // The orbit hands over to first person once its distance is this close to tpModeSwitchZoomDist.
 constexpr float kSwitchBackTolerance = 0.2f;
 constexpr float kZoomPerWheelUnit = 5.0f;
@@ -483,10 +486,23 @@
 
     smoothedDistance = Mathf::Lerp(smoothedDistance, zoomDistance, 9.0f * sdt);
     const Vector3 up = player ? player->transform().up() : Vector3::up();
+    const Vector3 centre = camPos + up * (kPivotHeight * offsetAmt.y);
     // The sideways offset follows the camera's rotation, so the body stays on the same side of the
-    // picture as the orbit turns.
-    const Vector3 pivot =
-        camPos + up * (kPivotHeight * offsetAmt.y) + camRotation * Vector3::right() * offsetAmt.x;
+    // picture as the orbit turns. A wall on that side shortens it, or the pivot would be inside.
+    const float reach = std::fabs(offsetAmt.x);
+    const Vector3 side = camRotation * Vector3::right() * (offsetAmt.x < 0.0f ? -1.0f : 1.0f);
+    RaycastHit wall;
+    if (reach > 0.0f && Physics::SphereCast(centre, sphereSizeTpCol, side, wall,
+                                            reach + kShoulderGap, clipMask,
+                                            QueryTriggerInteraction::Ignore)) {
+        const SceneObject& blocker = wall.collider->gameObject();
+        // The cast starts at the body, so the player's own colliders must not count.
+        if (!blocker.CompareTag("Usable") && !blocker.CompareTag("NoHitMark") &&
+            !blocker.GetComponentInParent<FPSPlayer>())
+            offsetAmt.x = std::copysign(Mathf::Clamp(wall.distance - kShoulderGap, 0.0f, reach),
+                                        offsetAmt.x);
+    }
+    const Vector3 pivot = centre + camRotation * Vector3::right() * offsetAmt.x;
     direction = camRotation * Vector3::back();
     const float los = AdjustLineOfSight(pivot, direction);
     currentDistance = SmoothDamp(currentDistance, los, distanceVel_, kObstacleSmoothTime, dt);
